The tests for the viewer's window texts only ever use the default job settings. An operator can change the rapid rate, the pierce delay, the sheet size and where the origin lies on the sheet, yet nothing checks that the job summary or the move facts follow those values. A text that ignored them would still pass, and the operator would quote a job from wrong numbers. Please cover the summary and the move facts with a slower table, including a job that cannot be timed, and cover jobs that do and do not lie on the sheet.

JobSummaryText and MoveFactsText both take a JobSettings argument, and the present tests pass JobSettings{} to each of them. The texts are therefore pinned for one table only: rapids at 10000 units per minute, a pierce delay of 0.5 seconds and a 3000 x 1500 sheet with the program's origin at its lower left corner. If either function used a default where it should use the caller's value, these checks could not tell.

The need comes from what the settings are for. They describe the operator's own table, and the summary is probably made again each time one of them changes. The duration and the line about the sheet are the parts of the summary that depend on them, while the size, the lengths and the pierce count come from the program alone. A useful check changes the settings and compares the whole text, so that it also catches a setting leaking into a line that should not move.

I use one slow table for the timing checks, with rapidRate at 2000 and pierceDelay at 1.5. For the small program, the cuts take 71.416 / 1000 * 60, about 4.28 seconds, whatever the table. Under the default settings the rapids take about 0.40 seconds and the single pierce 0.5, so the total is about 5.19 and the text reads 0:00:05. On the slow table the rapids take about 2.01 seconds and the pierce 1.5, so the total is about 7.80 and the text reads 0:00:08.

Those two values are chosen so that a mistake in either one shows after rounding to whole seconds. If only the rapid rate were honoured, the total would be about 6.80 and would read 0:00:07. If only the pierce delay were honoured, it would be about 6.19 and would read 0:00:06. A single expected summary therefore covers both settings, and I do not need a separate case for each.

The facts of each move need their own expectations, because they show the rate as well as the time. The rapid on line 2 is 11.180 long and takes 0.07 s at 10000; at 2000 it should read HIZ 2000.000 and 0.34 s. The rapid home goes from 0.34 s to 1.68 s. The cut and the arc must keep HIZ 1000.000 with 2.40 s and 1.88 s, since the rapid rate has no say over a programmed feed. The cut on line 3 is where the torch pierces, so its unchanged time also shows that the longer pierce delay stays out of a single move's facts.

The program without a feed is a different case. No table setting can supply a missing F word, so its summary on the slow table should equal its summary under the default settings. Comparing the two calls is enough here, because the default text is already spelled out in the same test. The rapid of that program can still be timed: it is 10.000 long in inches, and rapidRate is in the program's own unit per minute, so at 2000 it takes 0.30 s. The cut beside it must still say SÜRE HESAPLANAMAZ.

For the sheet I take the same 50 x 25 program and vary only the sheet and its origin. A 60 x 30 sheet with the origin at (5, 2) holds the job, so the summary should match the default one exactly. A sheet 40 wide or one 20 high is too small. On the 60 x 30 sheet, an origin at X 20 takes the job to 70, past the far edge, and an origin at X -5 starts it before the near edge. I keep the margin that decides each case at 2 mm or more, so that none rests on how an exact touch is rounded or tolerated.

For the jobs that do not fit, I assert that the summary differs from the fitting one instead of spelling out the words. The wording of a misfit still has to be checked before it could be pinned, and guessing it would make a brittle test. The comparison is still meaningful, because the program, the rapid rate and the pierce delay are the same in all of these calls, so only what the summary says about the sheet has a reason to change.

A small function that builds the slow table keeps its two values in one place for three tests, while the sheet cases share a local lambda because nothing else needs it. Plain assignments to a JobSettings leave the remaining members at their defaults, which avoids repeating those defaults. The existing expectations stay as they are, so the default texts remain pinned word for word beside the new cases.

@@ -14,6 +14,14 @@
 // A rapid, a cut at F1000, a half circle of radius 10 and a rapid home.
 const char* const kProgram = "G21\nG0X10Y5\nG1X50Y5F1000\nG2X50Y25I0J10\nG0X0Y0\nM30\n";
 
+// A table with slower rapids and a longer pierce than the default settings.
+JobSettings SlowTable() {
+  JobSettings job;
+  job.rapidRate = 2000;
+  job.pierceDelay = 1.5;
+  return job;
+}
+
 // The totals trace back to the moves: the rapids are √125 = 11.180 out and √3125 = 55.902 home,
 // summing to 67.082, and the cut is 40 plus the half circle π·10 = 31.416, giving 71.416.
 TEST(WindowTexts, SumUpTheJob) {
@@ -24,6 +32,14 @@
             "BOŞ HAREKET  67.082\n"
             "DELME  1\n"
             "TAHMİNİ SÜRE  0:00:05\n"
+            "SACA SIĞIYOR");
+  // 4.28 s of cuts, 2.01 s of rapids and a pierce of 1.5 s; only the time follows the table.
+  EXPECT_EQ(JobSummaryText(plot.program, SlowTable()),
+            "BOYUT  50.000 x 25.000\n"
+            "KESME  71.416\n"
+            "BOŞ HAREKET  67.082\n"
+            "DELME  1\n"
+            "TAHMİNİ SÜRE  0:00:08\n"
             "SACA SIĞIYOR");
   EXPECT_EQ(ExtentsText(plot.program.extents), "ALAN  X 0.000 … 50.000   Y 0.000 … 25.000");
   EXPECT_EQ(LengthsText(plot.program), "KESME 71.416   BOŞ HAREKET 67.082");
@@ -44,6 +60,16 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(MoveFactsText(plot.program.moves[i], JobSettings{}), expected[i]);
   }
+  // The rapids follow the table's rate; the cuts keep their own feed and leave the pierce out.
+  const char* const onSlowTable[] = {
+      "SATIR 2  BOŞ HAREKET  BOY 11.180  HIZ 2000.000  0.34 s",
+      "SATIR 3  KESME  BOY 40.000  HIZ 1000.000  2.40 s",
+      "SATIR 4  YAY  BOY 31.416  HIZ 1000.000  1.88 s",
+      "SATIR 5  BOŞ HAREKET  BOY 55.902  HIZ 2000.000  1.68 s",
+  };
+  for (std::size_t i = 0; i < std::size(onSlowTable); ++i) {
+    EXPECT_EQ(MoveFactsText(plot.program.moves[i], SlowTable()), onSlowTable[i]);
+  }
 }
 
 TEST(WindowTexts, SayWhyAJobCannotBeTimed) {
@@ -57,10 +83,37 @@
             "SACA SIĞIYOR");
   EXPECT_EQ(MoveFactsText(plot.program.moves[1], JobSettings{}),
             "SATIR 3  KESME  BOY 10.000  HIZ -  SÜRE HESAPLANAMAZ");
+  // No setting of the table stands in for the missing F; the rapid is timed all the same.
+  EXPECT_EQ(JobSummaryText(plot.program, SlowTable()), JobSummaryText(plot.program, JobSettings{}));
+  EXPECT_EQ(MoveFactsText(plot.program.moves[0], SlowTable()),
+            "SATIR 2  BOŞ HAREKET  BOY 10.000  HIZ 2000.000  0.30 s");
+  EXPECT_EQ(MoveFactsText(plot.program.moves[1], SlowTable()),
+            "SATIR 3  KESME  BOY 10.000  HIZ -  SÜRE HESAPLANAMAZ");
   EXPECT_EQ(UnitsText(plot.program.units), "İNÇ");
   ASSERT_EQ(plot.program.errors.size(), 1u);
   EXPECT_EQ(ErrorLineText(plot.program.errors[0]), "SATIR 4: SAYI EKSİK");
   EXPECT_EQ(MoreErrorsText(17), "… 17 DAHA FAZLA HATA");
+}
+
+// The job is 50 x 25 from its origin; only the sheet and the origin's place on it change.
+TEST(WindowTexts, SayWhetherTheJobLiesOnTheSheet) {
+  const LoadedPlot plot = PlotOfText(kProgram);
+  const auto summaryOn = [&plot](double sheetX, double sheetY, double originX, double originY) {
+    JobSettings job;
+    job.sheetX = sheetX;
+    job.sheetY = sheetY;
+    job.sheetOriginX = originX;
+    job.sheetOriginY = originY;
+    return JobSummaryText(plot.program, job);
+  };
+  const std::string fitting = JobSummaryText(plot.program, JobSettings{});
+  EXPECT_EQ(summaryOn(60, 30, 5, 2), fitting);
+  // A sheet too small along X, then along Y.
+  EXPECT_NE(summaryOn(40, 30, 0, 0), fitting);
+  EXPECT_NE(summaryOn(60, 20, 0, 0), fitting);
+  // A sheet large enough, but the job runs over its far edge, then over its near one.
+  EXPECT_NE(summaryOn(60, 30, 20, 2), fitting);
+  EXPECT_NE(summaryOn(60, 30, -5, 2), fitting);
 }
 
 TEST(WindowTexts, ShowNumbersAsTheWindowAlwaysHas) {
